On large frames, the coarse guess for the beam centre comes from block averages, and a single hot pixel can lift a faint background block above the blocks around the beam. With enough such pixels the search starts in the wrong place. One hot pixel in a block should no longer decide that block's brightness. Reported coarse positions on large frames may shift slightly as a result.

blockMeans adds up the usable counts of each block in sum, counts them in used, and stores sum divided by used as the block's value. The point of the table is that the brightest blocks lie around the beam while the brightest single pixels are mostly noise. A plain mean only dilutes an outlier, though. A pixel that reads thousands of times the background still dominates the mean of its block, so the block ranks among the brightest wherever it lies. The coarse guess is probably the median position of the brightest blocks, so it tolerates a few of these. A big detector can have hundreds of isolated hot pixels, and then they can outnumber the blocks that really surround the beam.

Take a block of 4 x 4 pixels, all usable, with fifteen counts of 10 and one of 100000. Today its value is 100150 / 16, about 6259, which beats a block near the beam whose pixels all read 500. If the highest count is left out, the first block's value is 150 / 15 = 10 and the second stays at 500, so the order is right again. On an ordinary sloping block of 100, 110, 120 and 130 the value goes from 115 to 110. Blocks with a similar slope and noise drop in a similar way, so their ranking should barely change. The coarse position can still move a little, and that is the one visible effect on healthy large frames.

A median per block would resist more outliers, but it needs every block's pixels kept or revisited, whereas this loop walks the frame once, row by row. Leaving out one count needs just one extra number per block. I keep that highest count apart from the running sum and do not subtract it at the end. With a hot count of 1e30, the counts of 10 would vanish in a double sum and the subtraction could not bring them back. A small block_sum type holds the sum, the highest count and the number used, so the rule sits in one place.

The requirement that at least half of a block be usable stays as it is, and the highest pixel still counts towards it. For blocks of 2 x 2 or more, this means at least two usable pixels, so something always remains to average. A block of one pixel would have nothing left, so mean returns the pixel's own count there. If the highest count occurs twice, only one of the two is left out. The frame-wide lowest and highest are still taken from every usable pixel, so whatever relies on them sees the same values.

A test should build a large frame with a smooth pattern away from the middle, scatter several hundred isolated hot pixels over the background on one side, at most one to a block, and expect coarseX and coarseY to stay near the true centre. The same frame without hot pixels should still give its centre within the usual tolerance.

@@ -131,10 +131,27 @@
     return {median(columns), median(rows)};
 }
 
-// The mean count of the usable pixels of each block x block square of the frame (at least
-// half of them usable), as a table of its own: on a large frame the brightest single pixels
-// are mostly the background's noise, the brightest blocks lie around the beam. Also the
-// lowest and highest usable count and how many pixels are usable.
+// The usable counts of one block, the highest held apart from the sum of the others: a single
+// hot pixel would otherwise lift a block of background above those around the beam.
+struct block_sum {
+    double others = 0, highest = 0;
+    int64_t used = 0;
+
+    void add(double count)
+    {
+        others += std::min(count, highest);
+        highest = std::max(count, highest);
+        ++used;
+    }
+
+    // The mean without the highest count; a lone pixel's own count.
+    double mean() const { return used > 1 ? others / static_cast<double>(used - 1) : highest; }
+};
+
+// The mean count, without the highest, of the usable pixels of each block x block square of
+// the frame (at least half of them usable), as a table of its own: on a large frame the
+// brightest single pixels are mostly the background's noise, the brightest blocks lie around
+// the beam. Also the lowest and highest usable count and how many pixels are usable.
 pixel_table blockMeans(const detector_frame& frame, int64_t block, double& lowest, double& highest, size_t& usableCount)
 {
     pixel_table blocks;
@@ -142,8 +159,7 @@
     const size_t readable = readablePixelCount(frame);
     blocks.side = (side + block - 1) / block;
     blocks.rows = (rows + block - 1) / block;
-    std::vector<double> sum(static_cast<size_t>(blocks.side * blocks.rows), 0.0);
-    std::vector<int64_t> used(sum.size(), 0);
+    std::vector<block_sum> sums(static_cast<size_t>(blocks.side * blocks.rows));
     bool first = true;
     usableCount = 0;
     for (int64_t row = 0; row < rows; ++row)
@@ -153,18 +169,17 @@
             if (k >= readable || !usable(frame, k, p))
                 continue;
             const size_t b = static_cast<size_t>((row / block) * blocks.side + column / block);
-            sum[b] += p.count;
-            ++used[b];
+            sums[b].add(p.count);
             const double c = frame.counts[k];
             lowest = first ? c : std::min(lowest, c);
             highest = first ? c : std::max(highest, c);
             first = false;
             ++usableCount;
         }
-    blocks.pixels.assign(sum.size(), pixel{0.0f, -1.0f});
-    for (size_t b = 0; b < sum.size(); ++b)
-        if (2 * used[b] >= block * block && used[b] > 0) {
-            blocks.pixels[b] = pixel{static_cast<float>(sum[b] / static_cast<double>(used[b])), 1.0f};
+    blocks.pixels.assign(sums.size(), pixel{0.0f, -1.0f});
+    for (size_t b = 0; b < sums.size(); ++b)
+        if (2 * sums[b].used >= block * block && sums[b].used > 0) {
+            blocks.pixels[b] = pixel{static_cast<float>(sums[b].mean()), 1.0f};
             ++blocks.usable;
         }
     return blocks;
